One online test for the match result and the rematch answers checks five situations in a row on the same pair of applications. A failure early in it can spoil the situations that follow, and its name does not say which one broke. Some answers are also untested: accepting before the result arrives, declining without leaving before it arrives, and leaving after it has arrived. We want a separate test case for each kind of answer, starting from fresh applications, with those three orders covered and all present expectations kept, so that a failure points at the answer that went wrong.

The present test builds one `HookedMatch`, fills `ids` and `places`, and then drives everything about results and rematch answers through it. Application A accepts after its result and then answers a second time. Application B answers twice before its result, reports the same match again with the flag, plays a further match that ends with the flag, and plays another one that ends with a plain decline. The expectations themselves are good, because they compare the complete log in order. The trouble is how they are strung together.

Application B carries state from one situation to the next. An early answer has to be remembered somewhere until the result comes, and a result that has gone out must not go out again. `EXPECT_EQ` does not stop the test, so if the early leave were left unapplied, the later `EndMatch` calls on B would run on an application that is already in the wrong state. One fault could then show up as several wrong logs, and the reader would have to work out which of them is the real one.

The second weakness is coverage. There are three meaningful answers: accept, decline and leave, and decline but stay. Each can come before or after the result, which makes six orders. The present lines check accept after the result, leave before it, and the staying decline after it. The other three orders have no check. An accept before the result does appear, but only as the second choice that must be ignored.

The early staying decline is the order I care about most. The application declares its remembered choice as -1 for none, with bit 0 for accept and bit 1 for leave. A decline that stays is therefore stored as 0, the value that a careless truth test would take for no answer at all. The early leave in the present test has a non-zero choice, so it would not notice such a mistake.

I want one test per situation, each with its own pair of applications. The shared part is small: the two arrays and the call that reports them. I put both into `ResultMatch`, a struct derived from `HookedMatch`, next to the struct it extends. Its `End` function takes the application and the flag, so a test reads as "this side's match ends" instead of repeating the two array addresses. The tests that need no result keep using the plain `HookedMatch`.

I considered a table of answers run by one loop, with the expected log built from the answer. It would be shorter, but it would bring back the main problem, because several situations would again share one test name. It would also compute the expected lines in the test, where a mistake in the helper could hide a mistake in the program. Written-out logs are longer, yet each one can be read next to the calls that produce it.

The first test keeps its name and its accept on side A. I also pin the state that its comments speak of. `IsEndReportPending` is 1 while a match's end waits on the answer, so it should read 1 after the result and 0 after the accept. The second answer then visibly falls into a moment without a pending result, which is why the log has to stay empty.

The early leave on B becomes its own test, and the repeated end of the same match stays inside it. That repeat only makes sense after a result and an answer have gone out, so a fresh pair would test something else. With the leave given first and the accept second, the result still sends notice 5 and reply 0. The repeated end still gives the two button calls and the two start-page resets, without a second result.

The flagged result and the staying decline were each preceded by `OnGameStart` to get a new match on the used application. I keep that call in both of the new tests, together with the clearing of the log after it. The start itself tells the menu something, and these tests are about what follows the result. On fresh applications it is the first match and not a further one, so the comment that speaks of a new match has to be reworded.

For the early accept, take side A with `AnswerRematch(true, false)` followed by `AnswerRematch(false, true)`, and then a result with flag 0. The present lines never run this input. The new test expects an empty log before the result. Afterwards it expects "101 15 2 2 0", the buttons on and off, "101 64 4 '' 101", "101 menu line 4 0" and "101 70 1". This mirrors the existing case, where a leave comes first and the accept is ignored, so the rule of the first choice is checked in both directions.

For the early staying decline, side B calls `AnswerRematch(false, false)` and then gets its result. The expected log is the same as for the late decline: notice 1, reply 0 and a single start-page reset. If the stored 0 were taken for no answer, the log would end after "202 menu buttons 1" and the end report would still be pending. The test therefore checks both the log and `IsEndReportPending`.

For the late leave, I check the log in two steps. After the result alone it must hold only "202 15 2 2 0" and "202 menu buttons 1", which shows that a result without the flag does not answer on the player's behalf. After `AnswerRematch(false, true)` come the buttons off, notice 5, reply 0 and two start-page resets. This is the same tail that the early leave gives, so the moment of the answer makes no difference to what the other side receives.

I rely on an early answer being stored and later applied through the same path as a late one. The existing logs for the early leave and the flagged result have the same tail, which supports that, and the declared encoding of the choice fits it too. How the application does it internally is probably just a deferred call, but the tests do not depend on that, since they look only at the sends, the menu calls and the pending state.

Lifetimes need a short look, because the arrays become members of a derived struct. They are destroyed before the base destructor releases the games. The local arrays were declared after `match`, so they were also destroyed first, and the order stays as it was. Each test now builds its own games and channel, which probably costs a little more time than one shared pair. I accept that for failures that name their own situation.

@@ -257,6 +257,22 @@
     vtest::CTestMatchChannel channel;
 };
 
+// The two applications with the result of their match at hand: player 101 in place 1 and player 202
+// in place 2. Each test on results and answers makes its own, so none inherits an earlier answer.
+struct ResultMatch : HookedMatch {
+    ResultMatch()
+    {
+        ids.SetAtGrow(0, 101);
+        ids.SetAtGrow(1, 202);
+        places.SetAtGrow(0, 1);
+        places.SetAtGrow(1, 2);
+    }
+    // Hands the result to one application, as its game does at the end of a match.
+    void End(HookApp& app, int flag) { app.EndMatch(&ids, &places, flag); }
+
+    CVortanArray<i32> ids, places;
+};
+
 TEST(OnlineHooks, TheGameStartReachesMenuAndGameWithTheOpenerAndTheBattleRuns)
 {
     HookedMatch match;
@@ -308,17 +324,13 @@
 
 TEST(OnlineHooks, TheResultAndTheRematchAnswersGoInOrder)
 {
-    HookedMatch match;
-    CVortanArray<i32> ids, places;
-    ids.SetAtGrow(0, 101);
-    ids.SetAtGrow(1, 202);
-    places.SetAtGrow(0, 1);
-    places.SetAtGrow(1, 2);
-
+    ResultMatch match;
     // Answered after the result: accept sends notice 4, then the reply; the chat buttons go
     // on with the result and off with the answer.
-    match.appA.EndMatch(&ids, &places, 0);
+    match.End(match.appA, 0);
+    EXPECT_EQ(1, match.appA.IsEndReportPending());
     match.appA.AnswerRematch(true, false);
+    EXPECT_EQ(0, match.appA.IsEndReportPending());
     EXPECT_EQ((Log{"101 15 2 2 0", "101 menu buttons 1", "101 menu buttons 0", "101 64 4 '' 101",
                    "101 menu line 4 0", "101 70 1"}),
               match.log);
@@ -327,12 +339,16 @@
     // With no result pending, nothing goes out. The answer waits for a later result.
     match.appA.AnswerRematch(false, true);
     EXPECT_TRUE(match.log.empty());
-
+}
+
+TEST(OnlineHooks, AnEarlyLeaveGoesOutWithTheResultAndOnlyOnce)
+{
+    ResultMatch match;
     // Answered before the result: the first choice only (leave) is applied at the result.
     match.appB.AnswerRematch(false, true);
     match.appB.AnswerRematch(true, false);
     EXPECT_TRUE(match.log.empty());
-    match.appB.EndMatch(&ids, &places, 0);
+    match.End(match.appB, 0);
     EXPECT_EQ((Log{"202 15 2 2 0", "202 menu buttons 1", "202 menu buttons 0", "202 64 5 '' 202",
                    "202 menu line 5 0", "202 70 0", "202 menu start page", "202 menu start page"}),
               match.log);
@@ -342,27 +358,78 @@
     match.log.clear();
     // A repeated end with flag 1 only toggles the chat buttons and resets the menu. The result and
     // the answer are not sent again.
-    match.appB.EndMatch(&ids, &places, 1);
+    match.End(match.appB, 1);
     EXPECT_EQ((Log{"202 menu buttons 1", "202 menu buttons 0", "202 menu start page",
                    "202 menu start page"}),
               match.log);
-
-    // In a new match a result with the flag refuses and leaves at once.
+}
+
+TEST(OnlineHooks, AResultWithTheFlagRefusesAndLeavesAtOnce)
+{
+    ResultMatch match;
+    // Nobody answers here: the flag alone refuses the rematch and leaves.
     match.appB.OnGameStart(&match.sessionB, 64, 0);
     match.log.clear();
-    match.appB.EndMatch(&ids, &places, 1);
+    match.End(match.appB, 1);
     EXPECT_EQ((Log{"202 15 2 2 1", "202 menu buttons 1", "202 menu buttons 0", "202 64 5 '' 202",
                    "202 menu line 5 0", "202 70 0", "202 menu start page", "202 menu start page"}),
               match.log);
+}
+
+TEST(OnlineHooks, ALateDeclineThatStaysResetsTheMenuOnce)
+{
+    ResultMatch match;
     // A decline without leaving sends notice 1.
     match.appB.OnGameStart(&match.sessionB, 64, 0);
     match.log.clear();
-    match.appB.EndMatch(&ids, &places, 0);
+    match.End(match.appB, 0);
     // A decline that stays gives notice 1, reply 0 and only one start-page reset.
     match.appB.AnswerRematch(false, false);
     EXPECT_EQ((Log{"202 15 2 2 0", "202 menu buttons 1", "202 menu buttons 0", "202 64 1 '' 202",
                    "202 menu line 1 0", "202 70 0", "202 menu start page"}),
               match.log);
+}
+
+TEST(OnlineHooks, AnEarlyAcceptGoesOutWithTheResult)
+{
+    ResultMatch match;
+    // The first choice counts here too: the leave that follows the accept changes nothing.
+    match.appA.AnswerRematch(true, false);
+    match.appA.AnswerRematch(false, true);
+    EXPECT_TRUE(match.log.empty());
+    match.End(match.appA, 0);
+    EXPECT_EQ((Log{"101 15 2 2 0", "101 menu buttons 1", "101 menu buttons 0", "101 64 4 '' 101",
+                   "101 menu line 4 0", "101 70 1"}),
+              match.log);
+    EXPECT_EQ(0, match.appA.IsEndReportPending());
+}
+
+TEST(OnlineHooks, AnEarlyDeclineThatStaysIsNotTakenForNoAnswer)
+{
+    ResultMatch match;
+    // Neither accept nor leave is still an answer, and it goes out with the result.
+    match.appB.AnswerRematch(false, false);
+    EXPECT_TRUE(match.log.empty());
+    match.End(match.appB, 0);
+    EXPECT_EQ((Log{"202 15 2 2 0", "202 menu buttons 1", "202 menu buttons 0", "202 64 1 '' 202",
+                   "202 menu line 1 0", "202 70 0", "202 menu start page"}),
+              match.log);
+    EXPECT_EQ(0, match.appB.IsEndReportPending());
+}
+
+TEST(OnlineHooks, ALateLeaveGoesOutLikeAnEarlyOne)
+{
+    ResultMatch match;
+    // The result without the flag answers nothing by itself.
+    match.End(match.appB, 0);
+    EXPECT_EQ((Log{"202 15 2 2 0", "202 menu buttons 1"}), match.log);
+    EXPECT_EQ(1, match.appB.IsEndReportPending());
+    match.log.clear();
+    match.appB.AnswerRematch(false, true);
+    EXPECT_EQ((Log{"202 menu buttons 0", "202 64 5 '' 202", "202 menu line 5 0", "202 70 0",
+                   "202 menu start page", "202 menu start page"}),
+              match.log);
+    EXPECT_EQ(0, match.appB.IsEndReportPending());
 }
 
 // The device vibrates once for a match start: the call the fake device service records.
